The check that a preview puts its picture on the screen proves something only for the first preview of a test. It searches every frame shown since the test began, so once one preview has appeared, a later one that shows nothing still passes. Each preview should be judged by what is shown while it runs, and a failure should say which preview it was. Tests that ask for several previews should also pin what each one was composed from: for string variables placed one after another, and for a text changed between two previews in one move menu.

The fixture replaces `context.composeProgram` with a lambda that queues the closing key, runs `ComposeProgram`, keeps the section table in `previews` and then checks the screen. The positive check is `EverShown(" Graphic window, ")`. `EverShown` searches `frames`, and the tool fixture appends to `frames` on every present and does not clear it between commands. The question the check really asks is therefore whether the title has appeared at any time in this test, not whether this preview showed it.

For the first preview the two questions have the same answer, because nothing but a preview should produce that title. From the second preview on they differ. Suppose the first preview's title sits in frame 25 and the second preview begins when `frames` holds 40 entries. If the second one composes its table but shows no window, the present check still finds frame 25 and passes. With the search starting at index 40 it finds no title and fails, which is the result I want.

This matters in the string test that places `s1`, `s2` and `s3` with `Place(name, true)`. That call asks for a preview each time, so two of its three positive picture checks prove nothing at present. The flow itself is a good one, since it is where a later preview works on a design that already holds objects.

I take the number of frames just before `ComposeProgram` runs and search only from there. The alternative is to clear `frames` at the start of each preview, but tests look up earlier frames after the tool returns, for instance to find a pressed button, so clearing would destroy that evidence in any such test that also took a preview. A starting index leaves the record whole. The search itself is a small helper, `ShownSince`, built on `FrameHasText`, which the tool fixture already offers. It belongs in the text fixture because only the preview hook needs it.

The negative check, `EXPECT_FALSE(EverShown(" not drawn"))`, does not have the same fault. Searching all frames for something that must not appear includes the current preview's frames, so a bad preview is always caught. Narrowing it would only exempt frames outside previews, which loosens the test for no gain, so it stays as it is.

The failure message needs some care too. When a test runs several previews, "the picture shown" does not tell me which one went wrong. The table is pushed into `previews` before the checks run, so `previews.size()` is already the one-based number of the current preview and can go straight into the message. A failure on the second then reads "the picture shown by preview 2".

A picture that appears can still be the wrong picture, so the flows with several previews should also look at the tables. In the string loop I build up the expected DoString body as the names go by. After `s1` it is the font head and position part for `s1`; after `s2` it is both pairs in order; after `s3`, all three. Section 3 of the newest table must be that body between `kDoStringOpening` and `kDoStringClosing`, which the composition header declares as what section 3 puts around the body. I also assert that exactly three previews were taken, so an extra one cannot hide behind `previews.back()`.

The other missing case is two previews inside one move menu, with changes between them. I use the text "Hello big worlds again" from the right strip. After one move right, the first table must have Xs at 29 and print "Hello big" and then "worlds again". Two presses of the wider-column button and another move right follow, so the second table must have Xs at 30, with "Hello big worlds" on one line and "again" on the next. The accepted text must equal the second table's section 33, and the line limit must end at 32.

I make the first move before the first preview, rather than previewing an untouched text, so that both expectations describe a shifted object and the case stays on what changes between previews. I also check that no input is left over. The hook puts its closing key in front of the script each time, and with two previews there are two such keys that must not still be waiting when the tool returns.

No tool behaviour has to change for any of this, as these are expectations about how previews should already work. The one assumption worth confirming in a run is that the title is presented during `ComposeProgram` itself and not later. It very probably is, because the hook already finds the title for a test's first preview immediately after that call. The helper and the hook both hold a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
  * The text fixture also captures every preview program, so tests can inspect the sections a
  * preview was built from.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,22 @@
             // Queued ahead of everything already scripted, so the key that closes the preview is
             // used before the tool's next input.
             backend.ScriptFirst(KeyEvent(' '));  // closes the preview's picture
+            // The frames of the whole test are kept, so an earlier preview's title is among them;
+            // only the frames from here on are this preview's own.
+            const std::size_t firstFrame = frames.size();
             previews.push_back(ComposeProgram(c, request));
-            EXPECT_TRUE(EverShown(" Graphic window, ")) << "the picture shown";
+            EXPECT_TRUE(ShownSince(firstFrame, " Graphic window, "))
+                << "the picture shown by preview " << previews.size();
             EXPECT_FALSE(EverShown(" not drawn")) << "all of it drawn";
             return previews.back();
         };
+    }
+    // Whether a frame from this index on shows the text; EverShown looks at the whole test.
+    bool ShownSince(std::size_t firstFrame, const std::string& text) const {
+        for (std::size_t i = firstFrame; i < frames.size(); ++i) {
+            if (FrameHasText(frames[i], text)) return true;
+        }
+        return false;
     }
     // Alt+O as an extended key presses OK in the text entry dialog.
     void Ok() { backend.Script(ExtendedKeyEvent(AltLetterScanCode('o'))); }
@@ -322,6 +334,33 @@
     EXPECT_EQ(design.textCode, block);
 }
 
+// The move menu goes on after a preview; the next one shows what was changed in between.
+TEST_F(RightStripTextTest, SecondPreviewShowsTheChangesSinceTheFirst) {
+    StartRightStripText("Hello big worlds again");
+    MoveRight();
+    Preview();
+    WiderColumn();
+    WiderColumn();
+    MoveRight();
+    Preview();
+    ClickMoveAccept();
+    TextTool(context);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews[0].At(33), Block(" 29",
+                                        "   GRAPHIC PRINT \"Hello big\"\r\n"
+                                        "   Ys = Ys + nHeight : GRAPHIC SET POS (Xs, Ys)\r\n"
+                                        "   GRAPHIC PRINT \"worlds again\"\r\n"));
+    const std::string widened = Block(" 30",
+                                      "   GRAPHIC PRINT \"Hello big worlds\"\r\n"
+                                      "   Ys = Ys + nHeight : GRAPHIC SET POS (Xs, Ys)\r\n"
+                                      "   GRAPHIC PRINT \"again\"\r\n");
+    EXPECT_EQ(previews[1].At(33), widened);
+    EXPECT_EQ(pass.pending.lineLimitColumn, 32);
+    EXPECT_EQ(design.textCode, widened);
+    // The keys that closed the two previews are used up as well.
+    EXPECT_EQ(backend.Pending(), 0u);
+}
+
 TEST_F(RightStripTextTest, SentToTheBackAndUndoneFromThere) {
     StartRightStripText("Hi");
     ToBack();
@@ -427,11 +466,17 @@
 
 // Each string adds 100 to the assigned value and one to the counter: s1 gets 100, s2 200, s3 300.
 TEST_F(StringToolTest, ThreeVariablesCountUpAndUndoTakesBackOnlyThePlace) {
+    std::string body;
     for (const char* name : {"s1", "s2", "s3"}) {
         StartPass();
         Place(name, true);
         StringTool(context);
-    }
+        // Each preview prints the strings placed before it, then its own.
+        body += kStringHead + PositionPart(name);
+        ASSERT_FALSE(previews.empty());
+        EXPECT_EQ(previews.back().At(3), kDoStringOpening + body + kDoStringClosing) << name;
+    }
+    EXPECT_EQ(previews.size(), 3u);
     EXPECT_EQ(design.mainAssignments,
               "    s1 = \"100\"\r\n    s2 = \"200\"\r\n    s3 = \"300\"\r\n");
     const std::string globals =
